OrderedJson is meant to keep integers exact, yet whole numbers beyond 2^53 can come out with wrong last digits when copied from a QJsonValue that stores an integer, or from an unsigned 64-bit QVariant within the signed range. Keep their digits, so that large identifiers survive export.

Both conversions send integers through `double`. In `fromJson`, the `QJsonValue::Double` case always calls `toDouble()`, although that type also covers numbers which Qt 6 stores as 64-bit integers. In `fromVariant`, `ULongLong` and `ULong` share the floating-point branch because they may exceed the signed range, and so values that do fit are rounded as well. The signed types just above already go through `toLongLong()`, and the header promises that integers are exact.

Take 9007199254740993, which is 2^53 + 1. Whether it arrives as an integer in a `QJsonValue` or as a `qulonglong` in a `QVariant`, the present lines turn it into the double 9007199254740992, and the original digit is gone before any text is written. With the new lines both routes construct the value from a `qint64`, so it stays 9007199254740993. A small number such as 5 is the same number either way.

For JSON I check whether `toVariant()` yields a `LongLong`, because `type()` reports `Double` for both representations. Calling `toInteger()` on every number is not an option, since it returns its default for fractions. Testing whether a double happens to be whole would also relabel large values that were floating point from the start, and their text could change. For unsigned variants, a comparison with the maximum of `qint64` is enough, and `<limits>` supplies that bound. Changing the stored alternatives to include an unsigned type would reach much further than this problem needs.

An unsigned value above 9223372036854775807 still becomes a double, because the class has no unsigned constructor, and the comment should say so. `Double` and `Float` variants keep their `toDouble()` path. Tests should pin 9007199254740993 through both functions, a negative counterpart through `fromJson`, the largest `qint64` passed as a `qulonglong`, and a fraction such as 12.5, which must stay a double. They should compare the text, since comparing through `toDouble()` would hide the rounding.

@@ -15,6 +15,7 @@
 #include <QtCore/QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -108,9 +109,13 @@
 {
     switch (value.type()) {
     case QJsonValue::Bool: return OrderedJson(value.toBool());
-    // JSON numbers are passed on as doubles, whole ones included; orderedJsonNumberText later
-    // drops the fraction of a whole value.
-    case QJsonValue::Double: return OrderedJson(value.toDouble());
+    // This type covers every JSON number, but a whole one may be stored as a 64-bit integer, which
+    // only the variant tells. Such a number stays an integer, as a double could round it beyond
+    // 2^53.
+    case QJsonValue::Double:
+        if (value.toVariant().typeId() == QMetaType::LongLong)
+            return OrderedJson(value.toInteger());
+        return OrderedJson(value.toDouble());
     case QJsonValue::String: return OrderedJson(value.toString());
     case QJsonValue::Array: {
         OrderedJson out = array();
@@ -149,11 +154,16 @@
         // These types are widened to a signed 64-bit integer, so their digits stay exact.
         return OrderedJson(value.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::ULong:
+    case QMetaType::ULong: {
+        // Exact as long as the value fits the signed range; above it only a double can hold it,
+        // which may lose the last digits.
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+            return OrderedJson(qint64(number));
+        return OrderedJson(double(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        // Unsigned 64-bit values join the floating types because they may exceed the signed range;
-        // beyond 2^53 they can lose their last digits.
         return OrderedJson(value.toDouble());
     case QMetaType::QString:
         return OrderedJson(value.toString());
